When the help text cannot be read, Help Contents and Using Help do nothing visible: no window opens and the user is not told why. The status bar should say that help cannot be shown and name the help file expected beside the program, so that the user knows what to put right. That notice should go away once a later help request succeeds.

CmHelpContents and CmHelpUsing each store the result of their HelpWindow call in helpUsed and do nothing else with it. HelpWindow documents that these calls return false when the help file cannot be read, and that nothing is shown then. The program therefore knows about the failure, but the user only sees a menu command without effect. HelpWindow prefers the file beside the program and falls back to a built-in copy, so the failure is probably rare. When it does happen, the missing information is where a usable file belongs.

I put the notice in the status bar. Prompter::Message would also work, but it opens a modal box that has to be dismissed, and this failure needs no decision from the user. The application's own ShowStatus could set the text, but I also want to withdraw the notice later. For that I have to compare against what the bar currently shows, so a small file-local function that works on the QStatusBar itself fits better. Both commands share it, which keeps the wording in one place. It builds the path from the program's folder and HelpWindow::FileName, with native separators.

Suppose the program runs from /opt/zelto and ShowContents returns false. Under the present lines helpUsed becomes false and the status bar is left alone. Under the new lines helpUsed still becomes false, and the bar reads "Help cannot be shown: /opt/zelto/zelto.hlp is missing or cannot be read". If the user then puts a good file there and asks again, ShowContents returns true, helpUsed becomes true and that text is cleared.

The clearing must be narrow. The message is shown without a timeout, so it would otherwise stay beside an open help window and contradict it. The bar may also hold a message from some other command, however, and a successful help request has no business removing that one. The function therefore clears the bar only when its current text equals the failure text. A second failure in a row simply shows the same text again. The commands pass frame_.get() to HelpWindow, which accepts a null owner, so I only touch the status bar when a frame exists. The value stored in helpUsed stays exactly what HelpWindow returned, because WindowsMayClose depends on it, as the comment above the two commands says.

A test should pin down both outcomes for both commands. On failure, the bar names zelto.hlp and helpUsed is false. On success, an earlier failure text is gone, while an unrelated message placed in the bar beforehand is still there. The success cases are easy to set up with the frame in place. Forcing the failure may be harder because of the built-in copy, so it still has to be checked whether the test build can make the help text unreadable.

@@ -32,6 +32,25 @@
 #include "view/TOneEdit.h"
 
 namespace zelto {
+
+namespace {
+
+// Tells in the status bar why a help request showed nothing, and takes that notice back once a
+// request succeeds. Any other message in the bar is left alone by a successful request.
+void ShowHelpResult(QStatusBar& bar, bool shown) {
+  const QString path = QDir(QCoreApplication::applicationDirPath())
+                           .filePath(QString::fromLatin1(HelpWindow::FileName));
+  const QString failure =
+      QStringLiteral("Help cannot be shown: %1 is missing or cannot be read")
+          .arg(QDir::toNativeSeparators(path));
+  if (!shown) {
+    bar.showMessage(failure);
+  } else if (bar.currentMessage() == failure) {
+    bar.clearMessage();
+  }
+}
+
+}  // namespace
 
 TZeltoApp::TZeltoApp(TZeltoAppServices services)
     : store_(std::move(services.settings)),
@@ -136,10 +155,16 @@
 }
 
 // Records whether help was actually shown; WindowsMayClose shuts the help window only in that
-// case.
-void TZeltoApp::CmHelpContents() { helpUsed = HelpWindow::ShowContents(frame_.get()); }
-
-void TZeltoApp::CmHelpUsing() { helpUsed = HelpWindow::ShowHelpOnHelp(frame_.get()); }
+// case. A request that showed nothing is explained in the status bar.
+void TZeltoApp::CmHelpContents() {
+  helpUsed = HelpWindow::ShowContents(frame_.get());
+  if (frame_) ShowHelpResult(*frame_->statusBar(), helpUsed);
+}
+
+void TZeltoApp::CmHelpUsing() {
+  helpUsed = HelpWindow::ShowHelpOnHelp(frame_.get());
+  if (frame_) ShowHelpResult(*frame_->statusBar(), helpUsed);
+}
 
 void TZeltoApp::CmHelpAbout() {
   // The box shows the version block of the program file it runs from.
